The keyboard layout in a bug report comes only from the rules names property on the X root window. A server whose keymap was loaded without writing that property, or whose property has no layout for the active group, leaves the report without a layout, although the server still knows which symbols it has loaded. When the property gives no layout, report the one that the loaded symbols name for the active group, for example "de(nodeadkeys)" for the second group of "pc+us+de(nodeadkeys):2+inet(evdev)". A layout that the property does give must stay as it is, and symbols names of another form should still yield no layout.

The layout in keyboardLayout() depends on one source. The function looks up the _XKB_RULES_NAMES atom, reads the property from the root window, splits it at the NUL bytes and passes the layout and variant lists to layoutOfGroup together with the active group. The comment at the top of the file states the consequence plainly: any step that fails leaves the layout empty. XInternAtom is called with True, so on a server where nobody has created the atom there is nothing to read from the start.

The cause is that the property is only a record of the rules, model, layouts, variants and options that some tool used to build the keymap. It is not the keymap itself. A tool can load a compiled keymap directly and leave the property absent, or leave an old one behind that lists fewer layouts than the keymap has groups. In both situations the server still holds the name of the symbols it has loaded, and that name usually contains the same short layout names. A bug report about keyboard input is where a missing layout hurts most.

I therefore want a second source: the symbols name from XkbGetNames, turned into text with XGetAtomName. The names of the XKB groups would be another candidate, but they are descriptive texts such as "German", whereas MachineFacts promises values like "us" and "de(nodeadkeys)". The components of a symbols name already have that form, variant included, so a reader of the report sees the same notation whichever source supplied it.

The property has to stay the first choice. If layout already holds a value after the property has been handled, the symbols name is not read at all, so sessions that report a layout today keep the same one without extra requests. If layout is still empty, for whatever reason, the fallback runs. That condition covers the missing atom, a failed read and a layout list that has no entry for the active group, and I do not need to tell these cases apart.

Both sources need the active group, but at present XkbGetState is called inside the branch that has already read the property. I move that call to just after the trap is created and keep its rule that an unreadable group counts as the first one. The fallback itself belongs before trap.sync(), so that its requests are also covered by the X11ErrorTrap and the connection is still open while they run.

A symbols name is a list of components joined by '+'. The first is the base "pc", the layouts follow it, and extras such as inet(evdev) come last. A suffix such as ":2" gives the target group counted from 1, and a component without a suffix applies to the first group. So I skip the base and take the first component whose target equals the active group, with its suffix removed. Taking the first match matters for group 0, because inet(evdev) has no suffix either, and only its position after the layout keeps it from being chosen.

Take a server without the property whose symbols are "pc+us+de(nodeadkeys):2+inet(evdev)". Today the result is empty for every group. With the fallback, group 0 stops at "us", while group 1 passes over "us", whose target is 0, and returns "de(nodeadkeys)". With "pc+us+inet(evdev)" and group 1, both remaining components have target 0, so the result is still empty, which is better than naming a layout that is not in use.

Some names do not follow this form. A name like "pc_us_inet(evdev)" has no '+' at all, and an underscore may also be part of a component's name, so splitting there would be guesswork. I require the first component, up to any parenthesis, to be exactly "pc", and return nothing otherwise. A suffix that is not a number converts to 0 and so gives target -1, which no group matches. An empty symbols name splits into one empty component and fails the "pc" check, so a failed read needs no separate handling. The keyboard description and the atom's text are allocated by the X libraries, and both must be freed on each path that obtains them.

The parsing can live in a file-local function, since the class declaration does not have to grow for it. The price is that a unit test cannot call it the way HealthSnapshot_test.cpp calls layoutOfGroup, whose signature and behaviour I leave alone. A test would have to go through keyboardLayout() on a server without the property. It should pin down the results for both groups above, the empty result for a group that the symbols do not mention, and the precedence of the property when both sources give a layout.

@@ -1,8 +1,9 @@
 /*
  * Answers what system, machine and keyboard layout the program runs on. The first two are passed
  * on from SystemInfo; the layout is worked out by reading a root window property and the active
- * XKB group over a display connection opened and closed within the call. Any step that fails
- * leaves the layout empty.
+ * XKB group over a display connection opened and closed within the call. When the property gives
+ * no layout for the group, the name of the loaded symbols is tried; when that gives none either,
+ * the layout is empty.
  */
 #include "platform/x11/X11MachineFacts.h"
 
@@ -18,6 +19,46 @@
 #include <X11/Xlib.h>
 
 namespace quorvane {
+
+namespace {
+
+// The name of the symbols the server has loaded, such as "pc+us+de(nodeadkeys):2+inet(evdev)".
+// Empty when it cannot be read.
+QString loadedSymbols(Display* display)
+{
+    XkbDescPtr keyboard = XkbAllocKeyboard();
+    if (!keyboard)
+        return QString();
+    QString symbols;
+    if (XkbGetNames(display, XkbSymbolsNameMask, keyboard) == Success && keyboard->names
+        && keyboard->names->symbols != None) {
+        if (char* name = XGetAtomName(display, keyboard->names->symbols)) {
+            symbols = QString::fromUtf8(name);
+            XFree(name);
+        }
+    }
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return symbols;
+}
+
+// The layouts follow the base "pc" and precede extras such as "inet(evdev)", so the first component
+// meant for the group is its layout. ":2" means the second group, no suffix the first.
+std::optional<QString> layoutOfSymbols(const QString& symbols, int group)
+{
+    const QStringList parts = symbols.split(QLatin1Char('+'));
+    if (parts.first().section(QLatin1Char('('), 0, 0) != QLatin1String("pc"))
+        return std::nullopt;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char(':'), 0, 0);
+        const QString suffix = parts.at(i).section(QLatin1Char(':'), 1);
+        const int target = suffix.isEmpty() ? 0 : suffix.toInt() - 1;
+        if (target == group && !name.isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString X11MachineFacts::operatingSystem()
 {
@@ -54,6 +95,9 @@
     {
         // The inner block ends the trap before its display is closed.
         X11ErrorTrap trap(display);
+        XkbStateRec state{};
+        // Falls back to the first layout when the group cannot be read.
+        const int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
         // Rules, model, layouts, variants, options: NUL-separated strings.
         const Atom names = XInternAtom(display, "_XKB_RULES_NAMES", True);
         Atom type = 0;
@@ -67,15 +111,15 @@
                                   &format, &count, &after, &data) == Success
             && data && format == 8) {
             const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), int(count)).split('\0');
-            XkbStateRec state{};
-            // Falls back to the first layout when the group cannot be read.
-            const int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
             if (parts.size() > 2)
                 layout = layoutOfGroup(QString::fromUtf8(parts.at(2)),
                                        parts.size() > 3 ? QString::fromUtf8(parts.at(3)) : QString(), group);
         }
         if (data)
             XFree(data);
+        // A keymap can be loaded without the property being written or brought up to date.
+        if (!layout)
+            layout = layoutOfSymbols(loadedSymbols(display), group);
         trap.sync();
     }
     XCloseDisplay(display);
